On GTK, a keyboard's dedicated browser keys (back, forward, reload, stop, search, favourites, home page) have no virtual-key code, so handlers cannot tell which was pressed. Give them the codes and extended flag Windows uses, so handlers recognise them as they do on Windows.

VirtualKeyOf resolves these keys through kKeyTable, and the table has no row for any of them. After Scroll Lock it goes straight on to the punctuation keys, just as the constants go from kVkScroll at 0x91 to kVkOem1 at 0xBA. A keyval without a row yields a VirtualKey with code 0, which the header defines as having no virtual-key code. The input code builds key messages from that code and its extended flag, so a handler has nothing to compare against.

Windows gives the seven keys consecutive codes, from 0xA6 for back to 0xAC for home page, and reports them as extended. With the new rows, GDK_KEY_Back gives {0xA6, true} where it gives {0, false} today, and GDK_KEY_HomePage gives {0xAC, true} instead of {0, false}. I considered a range test like the one a run of letters or digits would allow, but the GDK keyvals for these keys do not run in the same order as the Windows codes. Plain table rows also keep the extended flag next to each key.

Reload needs some care, because GDK has two keyvals for it, GDK_KEY_Refresh and GDK_KEY_Reload, and which one arrives depends on the keymap. Windows has a single refresh code, so both map to 0xA8 with the same flag. Stop also deserves a second look: GDK_KEY_Stop is the browser key, separate from GDK_KEY_Pause, so the two rows do not compete. The existing rows around the insertion point keep their values.

A test should pin down the code and the extended flag for all eight keyvals, including that Refresh and Reload agree. A handler that ignores these codes should probably behave as before, but it is worth checking how the input code treats code 0 today, since these keys no longer take that route. I leave out WM_APPCOMMAND, which Windows derives from these keys, because the need here is only to identify the key.

@@ -38,6 +38,13 @@
 constexpr unsigned kVkF1 = 0x70;
 constexpr unsigned kVkNumLock = 0x90;
 constexpr unsigned kVkScroll = 0x91;
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
 constexpr unsigned kVkOem1 = 0xBA;       // ;:
 constexpr unsigned kVkOemPlus = 0xBB;    // =+
 constexpr unsigned kVkOemComma = 0xBC;   // ,<
@@ -112,6 +119,16 @@
     {GDK_KEY_KP_Divide, kVkDivide, true},
     {GDK_KEY_Num_Lock, kVkNumLock, true},
     {GDK_KEY_Scroll_Lock, kVkScroll, false},
+    // The browser keys are all extended. Keymaps name the reload key either
+    // Refresh or Reload; Windows has one code for it.
+    {GDK_KEY_Back, kVkBrowserBack, true},
+    {GDK_KEY_Forward, kVkBrowserForward, true},
+    {GDK_KEY_Refresh, kVkBrowserRefresh, true},
+    {GDK_KEY_Reload, kVkBrowserRefresh, true},
+    {GDK_KEY_Stop, kVkBrowserStop, true},
+    {GDK_KEY_Search, kVkBrowserSearch, true},
+    {GDK_KEY_Favorites, kVkBrowserFavorites, true},
+    {GDK_KEY_HomePage, kVkBrowserHome, true},
     {GDK_KEY_semicolon, kVkOem1, false},
     {GDK_KEY_equal, kVkOemPlus, false},
     {GDK_KEY_comma, kVkOemComma, false},
